The seed writer for ProfileFuzz repeats itself. Each named object of the sample workspace takes two statements, one to add it and one to name it. The four seeds are four near-identical calls at the end of ProfileSeedsMain, so file name, option byte and user have to be picked out of the call noise. Make the sample workspace quicker to read, and let the list of seeds be seen and extended in one place. The corpus must not change: same file names, same order, same bytes, same error message on a failed write.

ProfileSeedsMain does two jobs in one run of statements: it builds a small workspace and then writes four profiles from it. Both jobs are spelled out call by call. The tenant, the two users, the two folders and the two documents each begin with an Add call, followed at once by a SetName on the pointer it returns. That makes seven pairs with the same shape, and only the class, the list and the name differ between them.

The second repetition is at the end. Four Seed calls share the Folder argument and the `*Creator.CreateProfile(...)` expression, and differ in three values: the file name, the option byte and the user name. Those three values are what defines a seed, yet nothing in the code holds them together. A maintainer who wants a fifth seed copies a whole call and changes the right parts of it.

For the first repetition I want a small template beside Add, called AddNamed, which calls Add and then SetName and returns the same pointer. It builds on Add, so how an object is created and handed to its list stays in one function. Giving Add itself a name parameter would be wrong, because Permit uses Add for access entries and permissions, and a permission has a policy name set through SetPolicyName rather than SetName.

The order of the calls matters more than the number of lines. IDs are probably handed out one after another as objects are created, so creating the objects in a different order would give them different IDs and change the seeds. AddNamed creates exactly one object per call and I keep the calls in their present sequence. Each name is also still set directly after the object is created and before any other property, such as the tenant of Plans or the description of Plan.

The name parameter is a `const char16_t*`. Every name here is a literal, and a literal passed through such a parameter still converts at the SetName call much as it does today. SetName of a document takes a UStringView, and the other classes probably do the same, but with the plain pointer the template does not depend on that. None of the names contains a null character, so no text is cut short by the conversion.

For the seeds I want a constexpr array of a small struct with FileName, Option and UserName, and a loop over it in ProfileSeedsMain. I considered a helper that only hides CreateProfile, but it would leave four calls with three varying arguments each, which is the same table written less clearly. With the array, a new seed for a user already in the workspace is one row.

Seed then takes the struct in place of the separate name and option. If it kept both parameters, the loop would have to unpack the row just to pass its fields on. Inside Seed three uses follow: the path, the byte given to `File.put`, and the name in the error message. FileName is a `const char*`, so it goes straight to the `%s` of fprintf without `c_str()`, and joining it to `AFolder + "/"` still yields a std::string.

Seed keeps receiving the finished profile instead of the creator. It is concerned with writing, and the lookup of a user belongs with the code that owns the workspace. The profile returned by CreateProfile is a temporary, and it lives until the end of the full expression, so the reference is valid for the whole Seed call in the loop just as it is in the present calls. One profile is still made, written and released before the next one is made.

Take the third seed with the folder `corpus`. Today the call passes "teacher-trickle", '\1' and the profile of `anna`, so Seed opens `corpus/teacher-trickle` and puts the byte 1 in front of the profile. With the table, the third row holds the same three values, the path is joined from the same parts, and `File.put` receives the same byte. If that file cannot be written, both forms print `cannot write teacher-trickle` and exit with status 1.

For the workspace, take the folder Year. Today it is added to `Plans->Folders()` and then named `2024` in a second statement. With AddNamed, one statement adds a TTesselRemoteWorkspaceFolder to the same list, names it `2024` and returns the pointer, so Year can still be used to reach `Year->Documents()` for Plan. The sub-administrator works the same way: Sub is named `Leitung` first, and SetAdmin and SetTenant follow unchanged.

The comments have to move with the code they explain. The remark about the unknown user says that no user above has this name, and that stops being true once the row stands before the workspace is built, so it should speak of the workspace instead. The remark on the option byte 1 refers to the seed before it, which still holds because the two teacher rows stay next to each other. The remark that explains how Sub differs from the teacher stays where it is.

No new test is needed for a restructuring like this, but there is a good check: write the corpus into one folder with the present program and into another with the changed one, and compare the two byte by byte. There should be four files in each, named `unknown-user`, `teacher`, `teacher-trickle` and `sub-administrator`, with no differences. The comparison would catch a swapped creation order, a wrong option byte or a mistyped user. Within one corpus, `teacher` and `teacher-trickle` should differ in their first byte alone, provided that building the same profile twice gives the same bytes, which the fixed clock probably ensures.

@@ -37,6 +37,15 @@
   return Result;
 }
 
+// Add for the classes that have a name, which is set before anything else. The returned pointer is
+// borrowed just as the one of Add.
+template <class T, class TOwner>
+T* AddNamed(TTesselRemoteWorkspace& AWorkspace, TOwner& AList, const char16_t* AName) {
+  T* const Result = Add<T>(AWorkspace, AList);
+  Result->SetName(AName);
+  return Result;
+}
+
 void Permit(TTesselRemoteWorkspace& AWorkspace, TTesselRemoteWorkspaceAbstractFile& ANode,
             TTesselRemoteWorkspaceUser* AnUser, UStringView APolicy, std::int32_t AValue) {
   // Two objects are made per call, the entry under the node and the permission under the entry. An
@@ -48,7 +57,26 @@
   Permission->SetValue(AValue);
 }
 
-void Seed(const std::string& AFolder, const std::string& AName, char AnOption,
+// One file of the corpus: its name in the folder, the option byte it starts with and the name of
+// the user whose profile follows that byte.
+struct TProfileSeed {
+  const char* FileName;
+  char Option;
+  const char16_t* UserName;
+};
+
+// The seeds in the order they are written.
+constexpr TProfileSeed ProfileSeeds[] = {
+    // No user of the workspace has this name, which gives the profile of an unknown user.
+    {"unknown-user", '\0', u"niemand"},
+    {"teacher", '\0', u"anna"},
+    // Asks for the same user as the seed before; the option byte 1 makes ProfileFuzz choose
+    // another trickle step for the reading.
+    {"teacher-trickle", '\1', u"anna"},
+    {"sub-administrator", '\0', u"Leitung"},
+};
+
+void Seed(const std::string& AFolder, const TProfileSeed& ASeed,
           const TTesselRemoteUserWorkspace& AProfile) {
   TTesselMemoryStream Stream;
   {
@@ -59,13 +87,13 @@
     TTesselObjectWriter Objects(Writer);
     Objects.WriteObjectProperties(&AProfile);
   }
-  std::ofstream File(AFolder + "/" + AName, std::ios::binary | std::ios::trunc);
-  File.put(AnOption);
+  std::ofstream File(AFolder + "/" + ASeed.FileName, std::ios::binary | std::ios::trunc);
+  File.put(ASeed.Option);
   File.write(reinterpret_cast<const char*>(Stream.Memory()), Stream.GetSize());
   // A failed open leaves the file in its fail state and the writes after it do nothing, so this
   // one test covers the open too.
   if (!File) {
-    std::fprintf(stderr, "cannot write %s\n", AName.c_str());
+    std::fprintf(stderr, "cannot write %s\n", ASeed.FileName);
     std::exit(1);
   }
 }
@@ -85,30 +113,24 @@
   auto Workspace = TTesselRemoteWorkspace::Create();
   TTesselRemoteWorkspace& W = *Workspace;
   RegisterRemotePolicies(W.PolicyManager());
-  auto* Tenant = Add<TTesselRemoteWorkspaceTenant>(W, W.Tenants());
-  Tenant->SetName(u"Schule Nord");
-  auto* Teacher = Add<TTesselRemoteWorkspaceUser>(W, W.Users());
-  Teacher->SetName(u"Anna");
+  auto* Tenant = AddNamed<TTesselRemoteWorkspaceTenant>(W, W.Tenants(), u"Schule Nord");
+  auto* Teacher = AddNamed<TTesselRemoteWorkspaceUser>(W, W.Users(), u"Anna");
   Teacher->SetFirstName(u"Anna");
   Teacher->SetLastname(u"M\u00FCller");
   Teacher->SetEMail(u"anna@schule.example");
   Teacher->SetCanChangePassword(true);
   // Being an administrator with a tenant is what sets this user apart from the teacher, who has
   // neither.
-  auto* Sub = Add<TTesselRemoteWorkspaceUser>(W, W.Users());
-  Sub->SetName(u"Leitung");
+  auto* Sub = AddNamed<TTesselRemoteWorkspaceUser>(W, W.Users(), u"Leitung");
   Sub->SetAdmin(true);
   Sub->SetTenant(Tenant);
-  auto* Plans = Add<TTesselRemoteWorkspaceFolder>(W, W.FileSpace().Folders());
-  Plans->SetName(u"Pl\u00E4ne");
+  auto* Plans = AddNamed<TTesselRemoteWorkspaceFolder>(W, W.FileSpace().Folders(), u"Pl\u00E4ne");
   Plans->SetTenant(Tenant);
-  auto* Year = Add<TTesselRemoteWorkspaceFolder>(W, Plans->Folders());
-  Year->SetName(u"2024");
-  auto* Plan = Add<TTesselRemoteWorkspaceDocument>(W, Year->Documents());
-  Plan->SetName(u"Stundenplan");
+  auto* Year = AddNamed<TTesselRemoteWorkspaceFolder>(W, Plans->Folders(), u"2024");
+  auto* Plan = AddNamed<TTesselRemoteWorkspaceDocument>(W, Year->Documents(), u"Stundenplan");
   Plan->SetDescription(u"Halbjahr 1");
-  auto* Top = Add<TTesselRemoteWorkspaceDocument>(W, W.FileSpace().Documents());
-  Top->SetName(u"Vertretungen");
+  auto* Top =
+      AddNamed<TTesselRemoteWorkspaceDocument>(W, W.FileSpace().Documents(), u"Vertretungen");
   // The teacher's permissions sit on the root, on a document two folders down and on a document
   // directly in the root; the folders between have none. The values include a negative one, and
   // all fit the signed 8 bits that ProfileFuzz checks for.
@@ -117,12 +139,8 @@
   Permit(W, *Top, Teacher, u"velora.Document.Edit", -1);
 
   const TTesselRemoteUserWorkspaceCreator Creator(W);
-  // No user above has this name, which gives the profile of an unknown user.
-  Seed(Folder, "unknown-user", '\0', *Creator.CreateProfile(u"niemand"));
-  Seed(Folder, "teacher", '\0', *Creator.CreateProfile(u"anna"));
-  // Asks for the same user as the seed before; the option byte 1 makes ProfileFuzz choose another
-  // trickle step for the reading.
-  Seed(Folder, "teacher-trickle", '\1', *Creator.CreateProfile(u"anna"));
-  Seed(Folder, "sub-administrator", '\0', *Creator.CreateProfile(u"Leitung"));
+  for (const TProfileSeed& Item : ProfileSeeds) {
+    Seed(Folder, Item, *Creator.CreateProfile(Item.UserName));
+  }
   return 0;
 }
